In the chord-size distribution table, the mean over directions is too high when the angular step does not divide 180. With a step of 7 degrees and the same count in every direction, the mean comes out above that count. The largest-count column is then raised to the same impossible value. Make the mean the true average of the directions that are sampled, so that it stays between their smallest and largest counts. Tables made with a step that divides 180 must keep their present values, and so must the counts for a single chosen direction.

For each length class, CalculeCSD walks slot 8 of HistoTraversees over the directions 0, pas, 2·pas and so on up to 179. When dChoisie is negative, it adds these counts into somme2 and sets compte to somme2 * pas / 180.0. The factor pas / 180 stands in for one over the number of directions visited. That is only correct when pas divides 180, because only then does the walk visit exactly 180 / pas directions.

For any other step the walk visits one direction more than the whole part of 180 / pas, so the divisor is too small and the mean too large. With pas 7 the directions run from 0 to 175, which makes 26 of them, and the present formula inflates the mean by 182/180. With pas 50 there are four directions, and the inflation is 200/180, or about 11 percent. The error is always upward, because the number of directions times pas is never below 180.

The error also spreads to the neighbouring column. The variables mn and mx start from compte, and the loop then widens them with the sampled counts. Suppose pas is 7 and every sampled direction holds 180 chords in a class. Then compte becomes 26 * 180 * 7 / 180 = 182, mn drops to 180 and mx stays at 182. ColMax therefore shows a count that no direction has. With a true average, the same class gives 180 in ColMin, ColCompte and ColMax. As a second example, with pas 50 and counts 3, 5, 4 and 6 the present lines give 18 * 50 / 180 = 5, while the average is 18 / 4 = 4.5.

The right divisor is the number of directions that the walk really visits, so I count them in the walk itself. I could compute that number from pas with an integer formula, but that would state the sampling rule a second time, apart from the loop bound, and the two could drift apart. Restricting pas to divisors of 180 is not this function's business either: DirectionsCSD builds its list for any positive step, and a step of 7 is a perfectly usable sampling. The default PasAngulaire is 9, which divides 180. Whether the program's settings offer other steps still has to be checked, but the result should not depend on it.

At present the directions are walked once for the sum and once more for the extremes. I gather the sum, the number, the minimum and the maximum of one class in a single small helper, SondeClasse, so that all four come from exactly the same directions. The first direction visited is always 0, so Nombre is at least 1 after the walk and the division is safe. The helper uses std::min and std::max, so I include <algorithm> for them.

A chosen direction still needs its own treatment. With dChoisie at 45 and pas 30, the chosen direction is not on the sampled grid, and its count may lie outside the sampled extremes. ColMin and ColMax must therefore still take compte into account, which I do by comparing it with Min and Max when they are stored. For a chosen direction the three stored values are the same as today. For the mean the comparison changes nothing, because an average cannot leave the range of its own terms.

Results for steps that divide 180 must not move, not even in the last digit, since tests may compare them exactly. The counts are 32-bit integers, so the sum and its product with pas are exact in a double. Both formulas then end in one division that rounds the same rational number, and they give the same double. For example, with pas 9 and a sum of 250, the old form gives 250 * 9 / 180 = 12.5 and the new one gives 250 / 20 = 12.5.

The densities and the displayed counts are probably derived from these three columns, so they should follow the corrected values without further work. A test should use a step such as 7 with equal counts in all directions and expect the three columns to agree, with option 0 and the filter off to keep the numbers simple. Another should use uneven counts at pas 50, and a third should keep a direction off the grid, such as 45 with pas 30, so that the extremes still include the chosen count.

@@ -9,6 +9,7 @@
  */
 #include "sizes/CSD.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/Arrondi.h"
@@ -19,6 +20,24 @@
 constexpr std::array<int, 7> ExposantsUnites{-6, -3, -2, -1, 0, 2, 3};
 
 std::string Fixe(double v, const char* motif, char sep) { return FormatNombre(v, motif, sep); }
+
+// Slot 8 counts of one length class over the directions 0, pas, 2·pas and so on up to 179.
+struct SondesClasse {
+    double Somme = 0, Min = 0, Max = 0;
+    int Nombre = 0;  // directions visited: 26 for pas 7, which does not divide 180
+};
+
+SondesClasse SondeClasse(const TablesComptage& comptes, int classe, int pas) {
+    SondesClasse r;
+    for (int d = 0; d <= 179; d += pas) {
+        const double v = comptes.HistoTraversees(8, d, classe);
+        r.Min = r.Nombre == 0 ? v : std::min(r.Min, v);
+        r.Max = r.Nombre == 0 ? v : std::max(r.Max, v);
+        r.Somme += v;
+        ++r.Nombre;
+    }
+    return r;
+}
 
 // Direction of the box: -1 for the mean (or a text that is no counted direction).
 int DirectionChoisie(const std::string& texte, char sep) {
@@ -209,29 +228,18 @@
         }
         const int dChoisie = DirectionChoisie(texteDirection, sep);
         // Class j reads chord column j − 1. For the mean, the counts of the directions sampled
-        // every pas degrees are summed and multiplied by pas/180; with pas 30 that is six
-        // directions, so the result is sum/6.
+        // every pas degrees are summed and divided by the number of these directions: sum/6 with
+        // pas 30, sum/26 with pas 7.
         for (int j = 1; j <= ClassesCSD; ++j) {
             const int c = j - 1;
-            double compte;
-            if (dChoisie >= 0) {
-                compte = comptes.HistoTraversees(8, dChoisie, c);
-            } else {
-                double somme2 = 0;
-                for (int d = 0; d <= 179; d += pas) somme2 += comptes.HistoTraversees(8, d, c);
-                compte = somme2 * pas / 180.0;
-            }
-            // Seeding with the chosen count keeps min ≤ count ≤ max even for a direction off the
+            const SondesClasse sondes = SondeClasse(comptes, c, pas);
+            double compte = sondes.Somme / sondes.Nombre;
+            if (dChoisie >= 0) compte = comptes.HistoTraversees(8, dChoisie, c);
+            // Comparing with the chosen count keeps min ≤ count ≤ max even for a direction off the
             // sampled grid, e.g. 45 with pas 30.
-            double mn = compte, mx = compte;
-            for (int d = 0; d <= 179; d += pas) {
-                const double v = comptes.HistoTraversees(8, d, c);
-                if (v < mn) mn = v;
-                if (v > mx) mx = v;
-            }
             etat.T(j, ColCompte) = compte;
-            etat.T(j, ColMin) = mn;
-            etat.T(j, ColMax) = mx;
+            etat.T(j, ColMin) = std::min(compte, sondes.Min);
+            etat.T(j, ColMax) = std::max(compte, sondes.Max);
         }
 
         // Mean chord length (pixels); 0 when the chosen counts are all 0.
